The BER cross-check test against pyasn1 always runs with the same two seeds and 1500 values on each side, so trying other random values or a longer run means changing the source. Let a developer choose each side's seed and number of values through the environment variables VEXMOR_BER_OWN_SEED, VEXMOR_BER_OWN_VALUES, VEXMOR_BER_FOREIGN_SEED and VEXMOR_BER_FOREIGN_VALUES. With none set, the run must use today's seeds and counts. An unusable setting must fail the test with a clear message. Failures of the cross-check should state the settings in force, and a reported mismatch should say which value it concerns.

The cross-check is a randomised test that never varies. Our side is built by `Generator generator(77031)` and loops up to `kOwnValues`, while the script is started with the literal 4242 and `kForeignValues`. Both counts are 1500. That is right for a routine run, because a failure there can be repeated exactly. It also means that the test examines the same two sets of values every time and says nothing new about the codec.

The need is a way to explore further without touching the source. After changing the integer or length-field code, for instance, I want to run several other seeds, or many more values, and then go back to the fixed run. Today that takes a rebuild for each attempt, and an experimental seed can easily be left behind in the file.

I want four independent settings, because there are four independent quantities. One shared seed cannot express the present pair of 77031 and 4242 without a special rule. One shared count would prevent me from shortening the side that I am not investigating. The defaults all become named constants, so the ordinary run is described in one place.

Picking a fresh seed on every run is the obvious alternative, and I reject it. The routine test would then fail on some days and pass on others with unchanged code. Keeping the fixed run as the default and making variation a deliberate choice preserves a stable result while still opening up the input space.

Environment variables suit this better than command-line arguments. The file has no `main` of its own, so handling arguments would mean interfering with how the test program starts. A variable in front of the existing command works however the tests are launched, provided that the launcher passes its environment on.

A small table, `kSettings`, ties each variable name to its field in `RunSettings` and to its permitted range. `ReadSettings` and `Describe` both walk that table, so the names that are read and the names that are printed cannot drift apart. Separate code for each variable would repeat the same parsing and the same message four times.

Parsing has to be strict. If a mistyped setting silently fell back to its default, someone could believe that a new seed had been tried when the old one had run again. `ParseNumber` therefore uses `std::from_chars` on an unsigned number and requires the whole text to be consumed. An empty text, a sign, a space, `0x10` and `1e3` are all refused. I prefer this to `strtoul`, which skips leading blanks and accepts a minus sign.

The ranges need some thought too. A seed may be any 32-bit unsigned value, zero included. A count must be at least 1, because a side with zero values would pass without checking anything. I cap the counts at 50000, because the input lines are collected in one string and the script's output is read back into memory, so a mistyped huge count could exhaust it. The cap is a practical choice and not a limit of the codec.

With nothing set, the command still ends its argument list with `4242 1500`, and our generator still starts from 77031. With `VEXMOR_BER_FOREIGN_SEED=9` and `VEXMOR_BER_FOREIGN_VALUES=20000`, the present code ignores both variables and passes `4242 1500`. The new code passes `9 20000` and then expects exactly 20000 foreign values, while our side stays at seed 77031 and 1500 values.

A bad setting gives an equally definite result. `VEXMOR_BER_OWN_VALUES=0` has no effect today. Under the new code the cross-check stops before it starts Python, with the message `VEXMOR_BER_OWN_VALUES=0 is not a whole number from 1 to 50000`. The number 4294967296 is refused as a seed, since it is one above the 32-bit maximum, whereas 4294967295 is accepted.

A run with chosen settings is only useful if its failure can be repeated. I put the result of `Describe` in a `SCOPED_TRACE` right after the settings are read, so later assertion failures in the cross-check carry all four assignments in a form that can be pasted before a command. Adding the seeds to each message separately would be easier to forget, notably for the assertions on the format of the script's output.

The mismatch messages also gain the position of the value, counted from 1. On our side `next` has already been incremented when the message is built, and on the other side `foreign` has been, so both are the right number as they stand. If our value 812 is misread, `VEXMOR_BER_OWN_VALUES=812` should be enough to reach it again, since `Generator` probably draws its values one after another from a single engine. The script probably works in the same way, but that still has to be checked, as does my reading of its first argument as a seed.

The types need a little care. The settings are `uint32_t`, which fits the seeds and lets one table serve all four fields, so the loop over our values becomes unsigned as well. The `foreign` counter is an `int`, and I convert the expected count at the final comparison to avoid comparing signed with unsigned. The cap of 50000 makes that conversion safe.

The settings deserve tests that do not need Python. `ReadSettings` takes a lookup function, so these tests can supply a map and never alter the real process environment. They should pin down the four default values, that each variable reaches its own field, the accepted limits of each range, and the refused texts with their exact message. A refused text must also leave the field at its default. The cross-check itself keeps its present comparisons, including the exact number of foreign values and zero mismatches.

@@ -1,10 +1,19 @@
 // The BER codec against an independent one (Python's pyasn1): our
 // encodings of random values must decode there to the same values, and
 // pyasn1's encodings of its own random values must decode here.
+//
+// The run is the same each time unless the environment says otherwise:
+// VEXMOR_BER_OWN_SEED and VEXMOR_BER_OWN_VALUES choose the values made
+// here, VEXMOR_BER_FOREIGN_SEED and VEXMOR_BER_FOREIGN_VALUES those made
+// by the script. A failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,12 +30,81 @@
 using vdtcl::TTString;
 using Bytes = std::vector<unsigned char>;
 
-// Number of values generated and encoded here, then sent to the script for decoding.
-constexpr int kOwnValues = 1500;
-// Number of values the script makes and encodes itself, passed to it as an argument. The tail of
-// its output must hold exactly this many.
-constexpr int kForeignValues = 1500;
+// Default seed and number of the values generated and encoded here, then sent to the script for
+// decoding.
+constexpr uint32_t kOwnSeed = 77031;
+constexpr uint32_t kOwnValues = 1500;
+// Default seed and number of the values the script makes and encodes itself, passed to it as
+// arguments. The tail of its output must hold exactly as many values as it was asked for.
+constexpr uint32_t kForeignSeed = 4242;
+constexpr uint32_t kForeignValues = 1500;
+// The most values a side can be asked for; all of them are held in memory at once.
+constexpr uint32_t kMostValues = 50000;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// What one run covers.
+struct RunSettings {
+    uint32_t ownSeed = kOwnSeed;
+    uint32_t ownValues = kOwnValues;
+    uint32_t foreignSeed = kForeignSeed;
+    uint32_t foreignValues = kForeignValues;
+};
+
+// An environment variable, the part of the run it sets and the range it accepts.
+struct Setting {
+    const char* name;
+    uint32_t RunSettings::*field;
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr Setting kSettings[] = {
+    {"VEXMOR_BER_OWN_SEED", &RunSettings::ownSeed, 0, UINT32_MAX},
+    {"VEXMOR_BER_OWN_VALUES", &RunSettings::ownValues, 1, kMostValues},
+    {"VEXMOR_BER_FOREIGN_SEED", &RunSettings::foreignSeed, 0, UINT32_MAX},
+    {"VEXMOR_BER_FOREIGN_VALUES", &RunSettings::foreignValues, 1, kMostValues},
+};
+
+// Takes only a text that is a decimal number from low to high as a whole. Anything else, such as an
+// empty text, a sign or a space, gives false and leaves value as it was.
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Gives the text of a variable, or null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// Overwrites the settings whose variables are set. Returns an empty text, or the complaint about
+// the first variable that is refused.
+std::string ReadSettings(const Lookup& lookup, RunSettings& settings)
+{
+    for (const Setting& setting : kSettings) {
+        const char* text = lookup(setting.name);
+        if (text != nullptr && !ParseNumber(text, setting.low, setting.high, settings.*(setting.field))) {
+            return std::string(setting.name) + "=" + text + " is not a whole number from " +
+                   std::to_string(setting.low) + " to " + std::to_string(setting.high);
+        }
+    }
+    return "";
+}
+
+// The settings as shell assignments, to be put in front of the command that repeats the run.
+std::string Describe(const RunSettings& settings)
+{
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        text += std::string(text.empty() ? "" : " ") + setting.name + "=" + std::to_string(settings.*(setting.field));
+    }
+    return text;
+}
 
 // Reads two hex digits at a time, and a trailing odd digit is dropped. For example, "0A1" yields
 // the single octet 0x0A.
@@ -259,8 +337,66 @@
     return std::string(oid.C_str()) + "|" + innerKind + "|" + value;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Reads the settings from a map, so that the tests leave the real environment alone.
+std::string ReadFrom(const Environment& environment, RunSettings& settings)
+{
+    auto lookup = [&environment](const char* name) -> const char* {
+        auto at = environment.find(name);
+        return at == environment.end() ? nullptr : at->second.c_str();
+    };
+    return ReadSettings(lookup, settings);
+}
+
+TEST(BerCrossCheckSettings, NothingSetGivesTheFixedRun)
+{
+    RunSettings settings;
+    EXPECT_EQ(ReadFrom({}, settings), "");
+    EXPECT_EQ(Describe(settings),
+              "VEXMOR_BER_OWN_SEED=77031 VEXMOR_BER_OWN_VALUES=1500 "
+              "VEXMOR_BER_FOREIGN_SEED=4242 VEXMOR_BER_FOREIGN_VALUES=1500");
+}
+
+TEST(BerCrossCheckSettings, EachVariableSetsItsOwnPart)
+{
+    // The values are the limits of the two ranges.
+    const Environment environment = {{"VEXMOR_BER_OWN_SEED", "0"},
+                                     {"VEXMOR_BER_OWN_VALUES", "1"},
+                                     {"VEXMOR_BER_FOREIGN_SEED", "4294967295"},
+                                     {"VEXMOR_BER_FOREIGN_VALUES", "50000"}};
+    RunSettings settings;
+    EXPECT_EQ(ReadFrom(environment, settings), "");
+    EXPECT_EQ(settings.ownSeed, 0u);
+    EXPECT_EQ(settings.ownValues, 1u);
+    EXPECT_EQ(settings.foreignSeed, UINT32_MAX);
+    EXPECT_EQ(settings.foreignValues, 50000u);
+}
+
+TEST(BerCrossCheckSettings, RefusesWhatIsNoNumberInRange)
+{
+    for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e3", "4294967296"}) {
+        RunSettings settings;
+        EXPECT_EQ(ReadFrom({{"VEXMOR_BER_OWN_SEED", text}}, settings),
+                  std::string("VEXMOR_BER_OWN_SEED=") + text + " is not a whole number from 0 to 4294967295");
+        EXPECT_EQ(settings.ownSeed, kOwnSeed);
+    }
+    for (const char* text : {"0", "50001"}) {
+        RunSettings settings;
+        EXPECT_EQ(ReadFrom({{"VEXMOR_BER_FOREIGN_VALUES", text}}, settings),
+                  std::string("VEXMOR_BER_FOREIGN_VALUES=") + text + " is not a whole number from 1 to 50000");
+        EXPECT_EQ(settings.foreignValues, kForeignValues);
+    }
+}
+
 TEST(BerCrossCheck, AgreesWithPyasn1BothWays)
 {
+    RunSettings settings;
+    const std::string refused =
+        ReadSettings([](const char* name) -> const char* { return std::getenv(name); }, settings);
+    ASSERT_TRUE(refused.empty()) << refused;
+    // Every failure from here on names the settings of the run.
+    SCOPED_TRACE(Describe(settings));
     // A missing pyasn1 fails the test rather than skipping it.
     ASSERT_EQ(std::system((std::string(kPython) + " -c 'import pyasn1' 2>/dev/null").c_str()), 0)
         << "Debian python3-pyasn1 is missing (scripts/setup installs it)";
@@ -271,10 +407,10 @@
     const std::string script = std::string(source) + "/tests/devaccess/net/ber_crosscheck.py";
 
     ScratchDir dir;
-    Generator generator(77031);
+    Generator generator(settings.ownSeed);
     std::vector<Item> ours;
     std::string lines;  // the script does not need the value, only kind and octets
-    for (int i = 0; i < kOwnValues; ++i) {
+    for (uint32_t i = 0; i < settings.ownValues; ++i) {
         ours.push_back(generator.Make());
         ASSERT_FALSE(ours.back().hex.empty()) << ours.back().kind << " " << ours.back().value;
         // Each input line is "kind\t-\thex", with the middle field a placeholder.
@@ -282,10 +418,10 @@
     }
     const std::string in = dir.Write("ours.txt", lines);
     const std::string out = dir / "theirs.txt";
-    // The script gets 4242 and the foreign count as arguments, reads our lines from standard input
+    // The script gets the foreign seed and count as arguments, reads our lines from standard input
     // and writes its answers to the output file. A non-zero exit fails the test.
-    const std::string command =
-        std::string(kPython) + " " + script + " 4242 " + std::to_string(kForeignValues) + " < " + in + " > " + out;
+    const std::string command = std::string(kPython) + " " + script + " " + std::to_string(settings.foreignSeed) + " " +
+                                std::to_string(settings.foreignValues) + " < " + in + " > " + out;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     // The output holds one "D\tvalue" line per input line, in input order, followed by
@@ -301,8 +437,9 @@
         // The counter is incremented only on a mismatch, so it counts all mismatches. Only the
         // first nine get a message, and both loops share the counter.
         if (fields[1] != item.value && ++mismatches < 10) {
-            ADD_FAILURE() << "pyasn1 read our " << item.kind << " " << item.hex << " as " << fields[1] << ", expected "
-                          << item.value;
+            // next is already one further, so it is the value's number counted from 1.
+            ADD_FAILURE() << "pyasn1 read our value " << next << ", " << item.kind << " " << item.hex << ", as "
+                          << fields[1] << ", expected " << item.value;
         }
     }
     int foreign = 0;
@@ -320,13 +457,13 @@
         // script printed.
         std::string decoded = DecodeHere(fields[1], Unhex(fields[3]));
         if (decoded != fields[2] && ++mismatches < 10) {
-            ADD_FAILURE() << "we read pyasn1's " << fields[1] << " " << fields[3] << " as " << decoded << ", expected "
-                          << fields[2];
+            ADD_FAILURE() << "we read pyasn1's value " << foreign << ", " << fields[1] << " " << fields[3] << ", as "
+                          << decoded << ", expected " << fields[2];
         }
     }
     // Checks that the script produced exactly as many values as it was asked for, so a short
     // output cannot pass.
-    EXPECT_EQ(foreign, kForeignValues);
+    EXPECT_EQ(foreign, static_cast<int>(settings.foreignValues));
     EXPECT_EQ(mismatches, 0);
 }
 
